The delete confirmation assumes that its page is larger than its card. On a narrow page both sides of the card are cut off, and on a short page Cancel and Delete can fall below the bottom edge. After a language change the open card also keeps its old size. On pages down to about 250 pixels wide, the card should fit between the page's sides, with its title wrapping. Its height should suit its wrapped texts, also after a language change. On a short page the hint may go, and the buttons must stay in view.

fitPage gives the cover the rectangle of its page, calls adjustSize on card_ and centres the result. The constructor has already fixed the width of the card at 360, so nothing about the page can influence the size of the card. The centring arithmetic is right as long as the page is the larger of the two. When it is not, the subtraction goes negative and the card hangs over both opposite edges by the same amount.

Take a page 300 wide. The x position is (300 - 360) / 2, which is -30, so the card runs from -30 to 330 and loses 30 pixels on each side. Now take a page 150 high and a card that comes out 240 high. The y position is -45 and the bottom edge of the card lies at 195, which is 45 pixels below the page. The button row is the last item in the layout, so it is the part that disappears there, and it is the part the user needs to answer the question.

The width is the simpler half. I take the page width less a gap of 16 on each side and cap it at 360. A page of 392 or more therefore keeps the present width, and a page of 300 gets a card 268 wide at x = 16. I also want a floor, because the subtraction would otherwise approach zero or go below it, and measuring text at such a width is meaningless. A floor of 220 probably leaves room for the two buttons side by side. It takes over on pages narrower than 252, and only on pages narrower than 220 does the card overhang the sides again.

Once the width varies, adjustSize is no longer a good way to find the height. It works from the size hint of the layout, and the height in that hint belongs to the width the layout would prefer, which need not be the width the card gets. QWidget::heightForWidth answers the right question: how high the card must be at exactly this width. This matters at 360 as well, so the height on a roomy page can differ slightly from today, but it then matches the text as it really wraps. I call ensurePolished first, so that the font sizes from the style sheet are in place before anything is measured.

The title needs one adjustment. question_ and hint_ wrap already, but title_ does not, so a narrower card would simply cut it off. Turning on word wrap for the title lets the height calculation include its extra lines. A title that fits on one line still takes one line.

A short page needs a decision about what to give up. The question says what is about to be deleted and the buttons carry the answer, while the hint only supports them. So I measure with the hint first, and if that height exceeds the page, I hide the hint and measure again. The hint has to be shown again at the start of each fit, because otherwise a page that grows back would never regain it.

Even without the hint the card can be higher than the page. A scroll area inside the card would solve that too, but it is a lot of machinery for a rare case. Keeping the bottom edge of the card on the bottom edge of the page is enough to keep the buttons reachable. With spare as the page height minus the card height, the smaller of spare / 2 and spare does this: a positive spare gives the centred position and a negative one gives spare itself. If the card without its hint is 180 high on the page of 150, spare is -30, y is -30 and the bottom edge is at 150. The top of the title is lost there, which I accept. A 360×240 card on a 1000×700 page still lands at (320, 230).

changeEvent has a related gap. On LanguageChange it calls retranslate, which replaces the texts, but it never measures the card again. A longer translation can then need more lines than the open card has room for. Calling fitPage after retranslate closes that gap. I do it only while the cover is visible, because open() fits the cover to the page anyway.

The fixed width in the constructor has to go, since it would override whatever fitPage computes. The size of the card is then set in one place, and the description at the top of the file, which speaks of a card of fixed width, has to follow.

Tests should pin down a width of 360 on a large page and 268 at x = 16 on a page 300 wide. On a very short page, they should check that the hint is hidden and that the bottom edge of the card is at the page height, then enlarge the page and expect the hint back. One more test should switch the language while the card is open and compare its height with heightForWidth at its width.

@@ -1,6 +1,8 @@
 /*
  * Builds the delete confirmation as a child widget that covers its page: the widget paints the dim
- * backdrop, and a centred card of fixed width holds the labels and buttons. open() stores the
+ * backdrop, and a centred card holds the labels and buttons. The card has a standard width, gets
+ * narrower on a narrow page, and on a short page gives up the hint to keep the buttons in view.
+ * open() stores the
  * count and names, fills the texts, fits itself to the page and shows the card with Cancel
  * focused. An event filter on the page keeps the cover fitted while it is shown. The mouse, key
  * and focus handlers keep input on the two buttons or close the cover.
@@ -16,9 +18,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "shell/l10n_qt.h"
 
 namespace qf {
+
+namespace {
+
+// The card's width on a page with room for it.
+constexpr int kCardWidth = 360;
+// The card gets no narrower than this, so that the two buttons keep room side by side.
+constexpr int kCardMinWidth = 220;
+// The dimmed strip left on each side of a card that is narrowed to its page.
+constexpr int kCardSideGap = 16;
+
+}  // namespace
 
 DeleteConfirmation::DeleteConfirmation(QWidget* page)
     : QWidget(page),
@@ -35,6 +50,8 @@
     hint_->setObjectName(QStringLiteral("deleteConfirmationHint"));
     cancel_->setObjectName(QStringLiteral("dialogCancelButton"));
     delete_->setObjectName(QStringLiteral("dialogDeleteButton"));
+    // The title wraps as well, since a narrow page makes the card narrow.
+    title_->setWordWrap(true);
     question_->setWordWrap(true);
     // Plain text, so card names are shown as written and never read as rich text.
     question_->setTextFormat(Qt::PlainText);
@@ -66,8 +83,7 @@
     layout->addWidget(question_);
     layout->addWidget(hint_);
     layout->addLayout(buttons);
-    // The fixed width lets the question wrap; adjustSize in fitPage then finds the height.
-    card_->setFixedWidth(360);
+    // The card gets its size in fitPage, because it depends on the page and on the texts.
 
     connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
     // Hides before emitting, so a receiver finds the confirmation already closed.
@@ -103,9 +119,25 @@
 
 void DeleteConfirmation::fitPage() {
     setGeometry(parentWidget()->rect());
-    card_->adjustSize();
+    // For example, a page 1000 wide gives a card of 360 and a page 300 wide one of 268.
+    const int cardWidth = std::clamp(width() - 2 * kCardSideGap, kCardMinWidth, kCardWidth);
+    // The style sheet's font sizes have to apply before the texts are measured.
+    card_->ensurePolished();
+    // An earlier fit to a shorter page may have hidden the hint.
+    hint_->show();
+    int cardHeight = card_->heightForWidth(cardWidth);
+    // On a page too short for the whole card the hint goes first; the question and the buttons
+    // are needed to answer.
+    if (cardHeight > height()) {
+        hint_->hide();
+        cardHeight = card_->heightForWidth(cardWidth);
+    }
     // Centres the card. For example, a 1000×700 page and a 360×240 card put it at (320, 230).
-    card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+    // A card still higher than the page has a negative spare height; it then ends at the page's
+    // bottom edge, so the buttons stay in view and the top is cut.
+    const int spare = height() - cardHeight;
+    card_->setGeometry((width() - cardWidth) / 2, std::min(spare / 2, spare), cardWidth,
+                       cardHeight);
 }
 
 void DeleteConfirmation::open(std::size_t count, const QString& names) {
@@ -144,7 +176,11 @@
 }
 
 void DeleteConfirmation::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange && maybeTextsOf(this)) retranslate();
+    if (event->type() == QEvent::LanguageChange && maybeTextsOf(this)) {
+        retranslate();
+        // The new texts may wrap to another number of lines, so an open card is fitted again.
+        if (isVisible()) fitPage();
+    }
     QWidget::changeEvent(event);
 }
 
